Keeping the live task count right is currently spread by hand over both ways of running background work. `Go` and `WorkerPool` each raise the count, run the function through the guard and then lower the count in separate statements. Nothing ties those steps together, so a slip in either path would skew `LiveTasks`, which leak checks in tests rely on. Please put this bookkeeping in one place that both paths share. Behaviour must stay as it is: when work is counted, what is logged for an uncaught exception, and captured state released before the count drops.

The rule for `live_tasks` is simple: a function is counted before it is handed to another thread, and it stops being counted once it has run and its captured state is gone. The present code states that rule twice. `Go` calls `live_tasks.fetch_add(1)`, and its thread later calls `RunGuarded` and then `live_tasks.fetch_sub(1)`. `Post` does its own `fetch_add(1)`, and the worker loop does its own `RunGuarded` followed by `fetch_sub(1)`.

The cause of the awkwardness is that `RunGuarded` does only half of the finishing work. It catches exceptions and sets `fn` to `nullptr`, with a comment saying that this must come before the work is reported as finished. The reporting itself is left to the caller. The order therefore depends on two separate pieces of code, and the queue holds bare `std::function<void()>` objects whose type says nothing about having been counted.

I want one small type that represents a counted function. `CountedTask` takes the function and raises the count in its constructor. Its `Run` method does what `RunGuarded` does today and then lowers the count. `Go` and the pool then only construct one, move it to the thread that will run it, and call `Run`. With that, the only `fetch_add` sits in the constructor and the only `fetch_sub` sits directly after the release it has to follow.

A smaller step would be to move only the `fetch_sub` into `RunGuarded`. That removes one duplicate but makes the pairing harder to see, because a function that lowers the count would then rely on each caller having raised it earlier. With a type, a function cannot reach `Run` without having gone through the constructor, and the queue's element type says so as well.

The obvious alternative is to lower the count in a destructor, but that does not fit `Go`. The object lives in the thread's lambda, and the lambda is destroyed only after its body has finished, which is after `done.Close()`. A caller waiting on the signal could then still find the task counted, which breaks what the comment above `Close` promises. A destructor would also need a flag to tell moved-from objects apart. Lowering the count explicitly at the end of `Run` avoids both problems.

Moving needs some care, since the object goes from a local variable into a lambda, or into the queue and out again. The defaulted move constructor only moves `fn_` and leaves `live_tasks` alone, so the count goes up once however often the object is moved. Declaring the move constructor also means that the type cannot be copied, which is right here, because two copies that were both run would lower the count twice. `std::thread` accepts a callable that can only be moved, and the queue needs nothing beyond moving at its two ends.

The moment of counting should not shift either. In `Go` the object is constructed before the thread is created, so a task that is still starting is included. In `Post` I construct it before taking `s_->mu`, as the present `fetch_add` does, instead of building it inside the queue under the lock. The difference is small, but a `Post` that is waiting for the mutex is counted today, and it should stay counted.

Take `Go("x", fn)` where `fn` throws a `std::runtime_error` with the text "boom", and let the count start at 0. Today the count becomes 1, the thread logs "task x: uncaught exception: boom", `fn` is cleared, the count returns to 0 and the signal closes. With `CountedTask` the sequence is the same, except that the last step before the close happens inside `Run`. For a pool with one worker that is blocked in the first of three posted functions, `LiveTasks` is 3 in both versions, and it drops by one as each function finishes.

The worker loop keeps its shape. It still takes the front of the queue under the lock, unlocks, runs the work and locks again, so captured state is still destroyed without the pool's mutex held. That matters if a captured object's destructor posts to the same pool. An empty `std::function` also behaves as before: calling it throws `std::bad_function_call`, which the first handler catches and logs.

Tests elsewhere already wait for `LiveTasks()` to return to an earlier value, so a missing decrement would probably show up there. The most useful tests to have pin down the order. After waiting on the signal from `Go`, a `std::weak_ptr` to a captured object should be expired and the count should be back at its starting value, both for a function that returns and for one that throws. For a pool, the count should include work that is queued but not yet running, and it should fall back once the queue has drained.

@@ -21,26 +21,39 @@
 namespace {
 std::atomic<int64_t> live_tasks{0};
 
-void RunGuarded(const std::string& name, std::function<void()>& fn) {
-  try {
-    fn();
-  } catch (const std::exception& e) {
-    Logf("task {}: uncaught exception: {}", name, e.what());
-  } catch (...) {
-    Logf("task {}: uncaught exception", name);
+// A function that live_tasks counts from construction until Run has released its captured state.
+class CountedTask {
+ public:
+  explicit CountedTask(std::function<void()> fn) : fn_(std::move(fn)) { live_tasks.fetch_add(1); }
+  // Moving passes the function on and leaves the count alone. There are no copies, since each
+  // would lower the count again.
+  CountedTask(CountedTask&&) = default;
+
+  // Runs the function and logs what it throws under `name`. To be called once.
+  void Run(const std::string& name) {
+    try {
+      fn_();
+    } catch (const std::exception& e) {
+      Logf("task {}: uncaught exception: {}", name, e.what());
+    } catch (...) {
+      Logf("task {}: uncaught exception", name);
+    }
+    // Release captured state before reporting the work as finished.
+    fn_ = nullptr;
+    live_tasks.fetch_sub(1);
   }
-  // Release captured state before reporting the work as finished.
-  fn = nullptr;
-}
+
+ private:
+  std::function<void()> fn_;
+};
 }  // namespace
 
 Signal Go(std::string name, std::function<void()> fn) {
   Signal done;
   // Counted before the thread starts, so LiveTasks does not miss a task that is still starting.
-  live_tasks.fetch_add(1);
-  std::thread([name = std::move(name), fn = std::move(fn), done]() mutable {
-    RunGuarded(name, fn);
-    live_tasks.fetch_sub(1);
+  CountedTask task(std::move(fn));
+  std::thread([name = std::move(name), task = std::move(task), done]() mutable {
+    task.Run(name);
     // Closed last: whoever waits on the signal finds this task's captured state released and its
     // count already lowered.
     done.Close();
@@ -55,7 +68,7 @@
   int max_workers = 1;
   std::mutex mu;
   std::condition_variable cv;
-  std::deque<std::function<void()>> queue;  // mu
+  std::deque<CountedTask> queue;            // mu
   int threads = 0;                          // mu
   int idle = 0;                             // mu
   bool stopping = false;                    // mu
@@ -71,11 +84,10 @@
         --s->idle;
         continue;
       }
-      std::function<void()> fn = std::move(s->queue.front());
+      CountedTask task = std::move(s->queue.front());
       s->queue.pop_front();
       lk.unlock();
-      RunGuarded(s->name, fn);
-      live_tasks.fetch_sub(1);
+      task.Run(s->name);
       lk.lock();
     }
     --s->threads;
@@ -96,11 +108,12 @@
 }
 
 void WorkerPool::Post(std::function<void()> fn) {
-  live_tasks.fetch_add(1);
+  // Counted before the lock is taken, so that work still waiting to be queued is included.
+  CountedTask task(std::move(fn));
   bool start = false;
   {
     std::lock_guard lk(s_->mu);
-    s_->queue.push_back(std::move(fn));
+    s_->queue.push_back(std::move(task));
     // An idle thread takes it; one that is about to go idle would too, so
     // count queued work against idle threads before starting another.
     if (s_->idle < static_cast<int>(s_->queue.size()) && s_->threads < s_->max_workers) {
